The scheduler tests never run a check on an overdue schedule that is switched off, nor at the exact second a schedule is due. Cover both, plus a schedule due one second later, so that a slip in the due rule cannot start automations wrongly or late.

The rule for the scheduler's check is that a schedule fires when it is enabled, its next run is set, and that time is not later than the clock. `check_fires_due_schedules_on_injected_clock` is the slot devoted to this check, and its closing lines look at a check that fires nothing. Two parts of the rule still need a case of their own: the enabled flag on an overdue schedule, and the comparison at equality. If the flag were ignored, a schedule the user has switched off would start its automation. If "not later than" became "earlier than", a schedule would wait for the next timer tick, 30 seconds on.

I prefer a separate slot to more schedules in the existing one. That test probably depends on its list order and on several clock positions, so extra entries would blur what it pins down. One list of three daily schedules is enough here, because the automation name carried by `schedule_triggered` says which one fired. Data rows would repeat the set-up and lose the check that the three do not affect each other.

With the clock at 07:00:00, "Off" is disabled and due at 06:00, "Exact" is due at 07:00:00 and "Early" at 07:00:01. The first check must give one signal, "Exact". A strict comparison would give none, a comparison by whole minutes would give two, and ignoring the flag would add "Off". After the clock moves on by one second, the second check must give one signal, "Early". "Exact" has moved to the next day by then, so it must stay silent.

Counting signals does not show whether a skipped schedule was altered. The test therefore also compares the table row of "Off" after both checks: still disabled, still 2026-12-15 06:00, still 0 runs. A check that rescheduled disabled entries without firing them would fail there. The slot needs only its declaration and its body, and the program itself stays as it is.

@@ -65,6 +65,7 @@
     void dialog_refuses_interval_data();
     void dialog_refuses_interval();
     void check_fires_due_schedules_on_injected_clock();
+    void check_skips_disabled_and_early_schedules();
     void actions_on_current_row();
     void actions_without_current_row_do_nothing();
     void default_file_is_under_working_directory();
@@ -411,6 +412,33 @@
     QCOMPARE(file_bytes(), schedules_to_json(scheduler->schedules));
     // Still the time of the last firing: a check that fires nothing must not touch it.
     QVERIFY(file_bytes().contains(R"("last_run":"2026-12-15T08:00:30")"));
+}
+
+void TestWorkflowScheduler::check_skips_disabled_and_early_schedules()
+{
+    ScheduleItem off(QStringLiteral("a"), QStringLiteral("Off"), QStringLiteral("daily"), QString(), false);
+    off.next_run = at(2026, 12, 15, 6, 0); // overdue, but switched off
+    ScheduleItem exact(QStringLiteral("b"), QStringLiteral("Exact"), QStringLiteral("daily"), QString());
+    exact.next_run = at(2026, 12, 15, 7, 0); // the clock's own time
+    ScheduleItem early(QStringLiteral("c"), QStringLiteral("Early"), QStringLiteral("daily"), QString());
+    early.next_run = at(2026, 12, 15, 7, 0, 1);
+    write_schedules({off, exact, early});
+    auto scheduler = make();
+    QSignalSpy triggered(scheduler.get(), &WorkflowScheduler::schedule_triggered);
+
+    scheduler->check_schedules();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.first().first().toString(), QStringLiteral("Exact"));
+
+    // One second later it is the third one's turn; the second has moved to the next day.
+    now = now.addSecs(1);
+    triggered.clear();
+    scheduler->check_schedules();
+    QCOMPARE(triggered.size(), 1);
+    QCOMPARE(triggered.first().first().toString(), QStringLiteral("Early"));
+    // Neither check has touched the disabled schedule.
+    QCOMPARE(row_texts(scheduler->schedules_table, 0),
+             (QStringList{"a", "Off", "Daily", "🔴 Disabled", "2026-12-15 06:00", "0"}));
 }
 
 void TestWorkflowScheduler::actions_on_current_row()
